After a call out to the port, the lease or a submit callback, the mailbox has to make sure that the callee changed nothing before it uses the answer. Today each operation does this with its own handwritten list of conditions, and the lists differ: some leave out the lease, some leave out a reserved stop, and none looks at the recording state. A new operation can easily miss one. We want a single rule for every call out: an answer counts only if the mailbox is exactly as it was before the call. What callers get today must stay the same.

The mailbox fails closed, and much of that rests on what happens around a call out. While callOut runs foreign code, transitioning_ is set, and a nested submit, poll, stop or release quarantines. The outer operation learns of it afterwards from retired_. The present comment in callOut says this outright: callers look at the state again before using the answer. So the safety of each operation depends on every caller remembering to do that, and on doing it completely.

Reading the callers side by side shows that they do not do the same thing. submitOrdinary tests retired_, the empty answer, pending_ and stop_, but not the lease, although a parameter edit may go out while one is held. continueSelection compares pending_ with awaiting and tests stop_, again without the lease. poll compares only pending_ with its copy p after observe. The attach case in judge checks the lease and pending_ but not stop_, while the case for the second detach checks all three. None of these checks compares recording_.

I do not think any of these gaps gives a wrong result today. Every operation that could alter the state from inside a call out is meant to quarantine because transitioning_ is set, so retired_ alone already catches the nested call. The other comparisons are a second line of defence. But a second line of defence that differs at every call site is hard to review, because a reader cannot tell a deliberate omission from a forgotten one. The next operation will probably be copied from whichever neighbour happens to be nearest.

The natural place for the rule is callOut itself. All foreign code runs through it, and it already owns transitioning_ and the handling of exceptions. It can note pending_, stop_, the lease pointer and recording_ before the call and compare them when the call returns. If anything differs, or if the mailbox is retired, it quarantines and hands back R{}, which is what a throwing call already produces. A caller that holds a real answer may then rely on everything it established before asking.

The alternative would be to complete each list by hand. That makes the lists equal today, but it leaves the same number of copies to drift apart again, and it lengthens conditions that are already hard to scan. Another option is to test only retired_ everywhere and drop the comparisons. That is shorter, but it gives up the independent check that the state is really untouched, and in a class that is built to fail closed I would rather keep that check and have it once.

The signature of callOut has to stay as it is, since it returns decltype(f()) and is declared as a member elsewhere. That is no obstacle, because the snapshot consists of locals and the result type does not change. It does mean that callOut cannot wrap an answer in an optional by itself. Today the callers that need this write a lambda with an explicit std::optional return type, and poll even spells out a nested optional. A small local helper, answerOf, does the wrapping instead, so that the calls say what they ask and not how the type is built.

For boolean questions to the owner the wrapping is not needed. willSubmitAttachment, rejectedBeforeClaim, observedAttachment and observedTwoDetachments all treat false as a refusal that ends in quarantine. A false from callOut because the state changed therefore leads to the same outcome as a false from the owner. Those callers keep going through quarantined() or quarantinedEvent(), because after a plain refusal by the owner callOut has not quarantined anything.

I leave leaseBinding_ out of the comparison on purpose. Within an attach it is stored after lease_ has been set, and on a withdrawn rejection both are reset together, so the lease pointer stands for both. Copying the binding would also copy the source UID string inside HelperTakeFence::Binding on every poll, which buys nothing. For the same reason the extra test of leaseBinding_ against binding after rejectedBeforeClaim can go: the value was assigned from binding earlier in the same operation.

Take an ordinary submission with id 8 whose submit callback calls poll() on the same mailbox and then returns submitted(8). In the present code the nested poll finds transitioning_ set and quarantines, callOut still returns the answer for 8, and submitOrdinary discards it because retired_ is true. With the rule in callOut, the nested poll quarantines in the same way, callOut sees retired_ and returns an empty optional, and submitOrdinary returns quarantined. In both versions lastNativeRequest_ is 8, since the id is spent before the call.

The ordinary path must not move either. With a stop of 13 and 14 and the first detach in flight, suppose observe reports accepted for 13 and submitRecording answers submitted(14). Now as before, judge spends 14, makes detachSecond the pending entry and returns firstDetachCompleted(13). During that call pending_ still holds the entry for 13 and stop_ still holds both ids, so the comparison in callOut passes. The entry for the second detach is written only after callOut has returned, so the snapshot never mistakes the mailbox's own progress for interference.

A call that throws keeps its meaning. The catch block clears transitioning_, and control then reaches the same quarantine and the same R{} as a changed state. Joining the two exits is safe because quarantine only sets retired_ and resets pending_ and stop_, so running it after a nested operation has already done so changes nothing. In submitRecordingAttach the lease is stored before the first question, so a failure at any of them still leaves it held.

Some locals lose their purpose. pollIdle takes the raw lease pointer only for its recheck, so the pointer goes. The case for the second detach copies the stop for the same reason, so that copy goes too. poll still needs its copy of the pending entry, because judge resets or replaces pending_ and goes on using the request. The half of its comment that speaks of showing the entry unchanged would become false, so I reword it.

The cost is small. Each call out copies two small optionals of plain values, a pointer and an enum, and compares them once. poll goes through here whenever something is pending, and this adds neither an allocation nor a lock. The existing users, such as the live control relay and the session stop, get the same submissions, stop results and events as before.

Tests should pin the rule from the outside. For each kind of call out, a callee that re-enters the mailbox or calls retire() and then gives a perfectly good answer must leave the outer operation quarantined, and so must a callee that throws. A nested releaseAfterWorkerStop during willSubmitAttachment is the sharpest case, because the lease must remain held afterwards. Beside these, one complete run of attach, stop and both detaches with well-behaved callees should yield its usual events, which shows that the comparison does not fire on the mailbox's own transitions.

@@ -29,31 +29,49 @@
     return r.kind == kind && r.request == request;
 }
 
+// Wraps a question so that its result arrives in a std::optional. callOut then has an empty value
+// to hand back that cannot be mistaken for a real answer. Questions answered by a bool do without
+// it where false leads to a quarantine anyway.
+template <typename F>
+auto answerOf(F f) {
+    using R = decltype(f());
+    return [f]() -> std::optional<R> { return f(); };
+}
+
 }  // namespace
 
 HelperNativeMailbox::HelperNativeMailbox(std::shared_ptr<HelperNativeMailboxPort> port) : port_(std::move(port)) {}
 
-// A call out to the port, the lease or a submit callback. Re-entrance finds
-// transitioning_ set. A call out that throws is an answer nobody expects: the mailbox
-// quarantines and the caller sees none (and then finds it retired).
+// A call out to the port, the lease or a submit callback. The answer reaches the caller only if
+// the call returned normally and left the mailbox as it was before; otherwise the mailbox
+// quarantines and the caller gets an empty optional or false. The state is compared here and
+// nowhere else, so a caller that holds an answer may rely on whatever it checked before asking.
 template <typename F>
 auto HelperNativeMailbox::callOut(F&& f) -> decltype(f()) {
     using R = decltype(f());
-    // While this is set, a nested submit, poll, stop or release quarantines. The outer operation
-    // learns of it from retired_ once the call returns, which is why callers look at the state
-    // again before using the answer.
+    // leaseBinding_ is left out: it is set and cleared along with lease_, and a copy of it would
+    // copy the source UID on every poll.
+    const std::optional<Pending> pendingBefore = pending_;
+    const std::optional<Stop> stopBefore = stop_;
+    const HelperMailboxRecordingLease* const leaseBefore = lease_.get();
+    const RecordingState recordingBefore = recording_;
+
+    // While this is set, a nested submit, poll, stop or release quarantines.
     transitioning_ = true;
     try {
         R r = f();
         transitioning_ = false;
-        return r;
+        // retired_ tells of a nested operation or a retire(); the rest holds the callee to
+        // having changed nothing in any other way.
+        const bool untouched = !retired_ && pending_ == pendingBefore && stop_ == stopBefore &&
+                               sameLease(leaseBefore) && recording_ == recordingBefore;
+        if (untouched) return r;
     } catch (...) {
+        // A call out that throws is an answer nobody expects.
         transitioning_ = false;
-        quarantine();
-        // An empty optional or false. Callers wrap their results in std::optional so that this
-        // value cannot be mistaken for a real answer.
-        return R{};
-    }
+    }
+    quarantine();
+    return R{};
 }
 
 // The recording's one transition function: none -> attaching -> attached ->
@@ -111,10 +129,8 @@
     // Spent before the call, so a rejected id cannot be used again: after 8 is rejected, the next
     // must be at least 9.
     lastNativeRequest_ = request;
-    const std::optional<HelperControlResult> r =
-        callOut([&]() -> std::optional<HelperControlResult> { return submit(request); });
-    if (retired_ || !r) return quarantined();
-    if (pending_ || stop_) return quarantined();  // changed during the call
+    const std::optional<HelperControlResult> r = callOut(answerOf([&] { return submit(request); }));
+    if (!r) return Submission::quarantined();
     // A rejection needs a nonzero code; with code 0 it falls through to the quarantine below.
     if (is(*r, ResultKind::rejected, request) && r->code != 0) return Submission::rejected(r->code);
     if (is(*r, ResultKind::submitted, request)) {
@@ -131,9 +147,8 @@
     // another kind, or a selection that has not asked to continue. There is no busy answer here.
     if (retired_ || transitioning_ || stop_ || pending_ != awaiting) return quarantined();
 
-    const std::optional<HelperControlResult> r =
-        callOut([&]() -> std::optional<HelperControlResult> { return submit(request); });
-    if (retired_ || !r || pending_ != awaiting || stop_) return quarantined();
+    const std::optional<HelperControlResult> r = callOut(answerOf([&] { return submit(request); }));
+    if (!r) return Submission::quarantined();
     if (is(*r, ResultKind::submitted, request)) {
         // The same pending entry goes back to being observed, so the next polls can report its
         // acceptance.
@@ -162,28 +177,25 @@
     // if nothing was posted.
     lease_ = lease;
     HelperMailboxRecordingLease* const held = lease.get();
-    // After each question: not retired, this very lease held, nothing started meanwhile.
-    auto intact = [&] { return !retired_ && sameLease(held) && !pending_ && !stop_; };
-
-    const std::optional<HelperTakeFence::Binding> presented =
-        callOut([&]() -> std::optional<HelperTakeFence::Binding> { return held->binding(); });
+    // An answer to any question below means that this very lease is still held and that nothing
+    // else has started meanwhile.
+
+    const std::optional<HelperTakeFence::Binding> presented = callOut(answerOf([&] { return held->binding(); }));
     // The owner and the caller must name the same take before the binding is stored;
     // requestRecordingStop later compares against the stored one.
-    if (!intact() || !presented || *presented != binding) return quarantined();
+    if (!presented || *presented != binding) return quarantined();
     leaseBinding_ = binding;
 
     const bool willSubmit = callOut([&] { return held->willSubmitAttachment(); });
-    if (!intact() || !willSubmit) return quarantined();
-
-    // The optional keeps a call that threw distinct from whatever pointer the owner returned.
-    const std::optional<VLPairWriter*> transport =
-        callOut([&]() -> std::optional<VLPairWriter*> { return held->transport(); });
-    if (!intact() || !transport) return quarantined();
+    if (!willSubmit) return quarantined();
+
+    // The optional keeps a failed call distinct from whatever pointer the owner returned.
+    const std::optional<VLPairWriter*> transport = callOut(answerOf([&] { return held->transport(); }));
+    if (!transport) return Submission::quarantined();
 
     const std::optional<HelperControlResult> r =
-        callOut([&]() -> std::optional<HelperControlResult> { return port_->submitRecording(request, *transport); });
-    if (retired_) return Submission::quarantined();
-    if (!r || !intact()) return quarantined();
+        callOut(answerOf([&] { return port_->submitRecording(request, *transport); }));
+    if (!r) return Submission::quarantined();
 
     if (is(*r, ResultKind::submitted, request)) {
         // The state leaves none only after the port has taken the request, so a rejected attach
@@ -197,7 +209,7 @@
         // claim is withdrawn. If it does, a new attach may follow with a higher id; otherwise the
         // mailbox quarantines with the lease held.
         const bool withdrawn = callOut([&] { return held->rejectedBeforeClaim(); });
-        if (withdrawn && intact() && leaseBinding_ == binding) {
+        if (withdrawn) {
             lease_.reset();
             leaseBinding_.reset();
             return Submission::rejected(r->code);
@@ -234,14 +246,13 @@
     if (retired_ || transitioning_) return quarantinedEvent();
     if (!pending_) return pollIdle();
 
-    // A copy, because judge resets or replaces pending_ and still needs the request, and because
-    // the call out must be shown to have left it unchanged.
+    // A copy, because judge resets or replaces pending_ and still needs the request.
     const Pending p = *pending_;
-    // The outer optional is empty when the call threw, the inner one when there is nothing to
-    // report yet.
+    // The outer optional is empty when the call threw or disturbed the mailbox, the inner one
+    // when there is nothing to report yet.
     const std::optional<std::optional<HelperControlResult>> answer =
-        callOut([&]() -> std::optional<std::optional<HelperControlResult>> { return port_->observe(); });
-    if (retired_ || !answer || pending_ != p) return quarantinedEvent();
+        callOut(answerOf([&] { return port_->observe(); }));
+    if (!answer) return Event::quarantined();
     if (!*answer) return Event::waiting();
     const HelperControlResult& a = **answer;
     if (a.request != p.request) return quarantinedEvent();
@@ -257,11 +268,9 @@
         return quarantinedEvent();
     }
     lastNativeRequest_ = s.first;
-    HelperMailboxRecordingLease* const held = lease_.get();
     const std::optional<HelperControlResult> r =
-        callOut([&]() -> std::optional<HelperControlResult> { return port_->submitRecording(s.first, nullptr); });
-    if (retired_ || !r || pending_ || stop_ != s || !sameLease(held)) return quarantinedEvent();
-    if (!is(*r, ResultKind::submitted, s.first)) return quarantinedEvent();
+        callOut(answerOf([&] { return port_->submitRecording(s.first, nullptr); }));
+    if (!r || !is(*r, ResultKind::submitted, s.first)) return quarantinedEvent();
     pending_ = Pending{Pending::Kind::detachFirst, s.first, OrdinaryKind::parameter, false};
     return Event::firstDetachSubmitted(s.first);
 }
@@ -295,7 +304,7 @@
             // The owner confirms before the state changes, so a refusal leaves the recording in
             // attaching with the lease held.
             const bool observed = callOut([&] { return held->observedAttachment(); });
-            if (!observed || retired_ || !sameLease(held) || pending_ != p) return quarantinedEvent();
+            if (!observed) return quarantinedEvent();
             pending_.reset();
             moveRecording(RecordingState::attached);
             // A stop requested during the attach is still waiting, so the next poll finds nothing
@@ -313,10 +322,9 @@
             // of 13 and 14, successive polls can give firstDetachSubmitted(13),
             // firstDetachCompleted(13) and workerDetached(14), with waiting in between.
             lastNativeRequest_ = s.second;
-            const std::optional<HelperControlResult> r = callOut(
-                [&]() -> std::optional<HelperControlResult> { return port_->submitRecording(s.second, nullptr); });
-            if (retired_ || !r || pending_ != p || stop_ != s || !sameLease(held)) return quarantinedEvent();
-            if (!is(*r, ResultKind::submitted, s.second)) return quarantinedEvent();
+            const std::optional<HelperControlResult> r =
+                callOut(answerOf([&] { return port_->submitRecording(s.second, nullptr); }));
+            if (!r || !is(*r, ResultKind::submitted, s.second)) return quarantinedEvent();
             pending_ = Pending{Pending::Kind::detachSecond, s.second, OrdinaryKind::parameter, false};
             return Event::firstDetachCompleted(request);
         }
@@ -325,9 +333,8 @@
             if (a.kind != ResultKind::accepted || !stop_ || stop_->second != request || held == nullptr) {
                 return quarantinedEvent();
             }
-            const Stop s = *stop_;
             const bool observed = callOut([&] { return held->observedTwoDetachments(); });
-            if (!observed || retired_ || !sameLease(held) || pending_ != p || stop_ != s) return quarantinedEvent();
+            if (!observed) return quarantinedEvent();
             pending_.reset();
             stop_.reset();
             // The lease is still held here; releaseCompletedRecording needs exactly this state,
